When the check that a killed process leaves no scratch files fails, its message says too little to act on. If the child stops before it has spilled, we see only a raw wait status: the error code that the library raised is lost, and the exit number has to be looked up in the source. If names turn up in the private folder, we get only their count, although the check then deletes the files. The failure message should state why the child gave up and which names were found. What passes today must still pass.

The check runs a child that opens a document, loads its objects and then reports over a pipe that it is ready to be killed. The child has several ways to stop early, and each of them is a bare `_exit` with its own number from 70 up. The parent then prints the wait status in hexadecimal. Both halves work, but whatever the child knew about its failure ends with the child.

The loss is worst for status 74. `CLIENT_TRY` stores the raised error in `code`, and the next statement only compares it with zero before calling `_exit(74)`. Suppose the library raises 0x400A0000, which is `KE_ERR_FILE_CANNOT_OPEN`. Today the message is "the child ended before it spilled (status 0x4a00)". A reader has to shift that value by eight bits, convert 0x4a to 74 and find 74 in the source, only to learn that some error was raised. With the change the message reads "the child ended before it spilled: error 0x400a0000 raised (status 0x4a00)", so the code that matters is in the text.

Raising the number of distinct exit statuses does not solve this, because an exit status carries eight bits and an error code has 32. Printing to the child's stderr is possible, but the text would then be separate from the `why` buffer, which is where this check reports its failures. The pipe already connects the two processes and the parent already waits on it, so it is the natural carrier for the reason.

I add a `GIVE_UP` macro that formats a reason, writes it to `ready` and exits with the same status as before. It formats with `client_fail`, the helper behind `CHECK`, so there is no second varargs function to maintain. It relies on `ready` being in scope, much as `CHECK` relies on `why` and `size`, and I state that in its comment. Statuses 70 to 74 go through it, and each reports the value it has at hand: the result of `VornInit`, the name of the missing table, the actual and expected number of fillers, the index and walk of a filler that is not a dictionary, or the raised code. Status 75 means that writing to the pipe failed, so it cannot explain itself there, and the comment on `spill_and_wait` says so.

The parent now has to tell success from a reason. It cannot simply read to the end of the pipe, because a successful child stays alive with its write end open and the read would block forever. It cannot decide on the first byte either, since a later reason could begin with the letter r. `read_answer` therefore stops as soon as the whole answer is the string "r", and otherwise reads until the end of the pipe or until the buffer is full. A reason is at most 199 bytes and goes out in a single `write`, which is below the smallest `PIPE_BUF` that POSIX allows, so it is not delivered in pieces that could look like a lone "r".

Some cases leave the answer empty. The child may crash inside the library, or the read may fail with something other than `EINTR`. An empty string in the middle of the message would look like a mistake, so the check prints "it gave no reason" there. The wait status stays in the message because in a crash it is the only evidence, as it holds the signal number.

The second gap is in the folder checks. `entries_in` returns a count, so a file left behind gives "1 files left after SIGKILL". By the time anyone reads that, the cleanup has removed the file and then the folder, so there is nothing left to inspect. A name would probably point to the part of the library that made the file. If one called spill.tmp were left, the new message would be "1 files left after SIGKILL: spill.tmp".

I let `entries_in` fill a buffer supplied by its caller while it counts. A separate listing function would walk the folder a second time, and for the folder of a live child the two walks could disagree. The count has to stay exact even when there are more names than fit, so `++count` is independent of the buffer, and appending stops once `used` reaches `size`. `snprintf` returns the length it wanted to write, so `used` may pass `size`, and the comparison before each append keeps the subtraction from wrapping. An unreadable folder still gives -1, now with an empty list of names.

The two calls need separate buffers, because the names seen while the child lives and the names seen after the kill are reported by different checks at the end. Each holds 255 characters, which is ample when the expected number of names is zero.

No condition is loosened. `spilled` is true exactly when the child sent its "r", which is what `got == 1 && answer == 'r'` tested, and it also decides whether `open_in` runs. The comparisons on `named` and `left` keep their expected values. Since the change affects only failure texts, the existing check is the right test for the success path. The failure path can be tried by hand, for example by temporarily passing a path that does not exist.

@@ -60,14 +60,26 @@
     return fclose(f) != 0;
 }
 
+/* Ends the child with `status` after writing the reason to `ready`, which
+   has to be in scope. */
+#define GIVE_UP(status, ...)                                   \
+    do {                                                       \
+        char text[200];                                        \
+        client_fail(text, sizeof text, __VA_ARGS__);           \
+        if (write(ready, text, strlen(text)) < 0) _exit(75);   \
+        _exit(status);                                         \
+    } while (0)
+
 /* The child: opens and loads everything, says so on `ready`, then waits to
-   be killed. Exit status 70 and up: it could not get that far. */
+   be killed. Exit status 70 and up: it could not get that far, and `ready`
+   got the reason (but for 75: writing to `ready` failed). */
 static void spill_and_wait(const char* pdf, int ready) {
-    if (VornInit(NULL) != 0) _exit(70);
+    const int32_t started = VornInit(NULL);
+    if (started != 0) GIVE_UP(70, "VornInit returned 0x%x", (unsigned)started);
     KEHFT core = VornGetCoreHFT();
     KEHFT tams = CLIENT_FIND_TABLE(core, "TamsSupport", TAMSSUPPORT_HFT_VERSION);
     KEHFT cos = CLIENT_FIND_TABLE(core, "Cos", COS_HFT_VERSION);
-    if (!tams || !cos) _exit(71);
+    if (!tams || !cos) GIVE_UP(71, "no %s table", tams ? "Cos" : "TamsSupport");
     int32_t code = 0;
     CLIENT_TRY(core, code, {
         TS_CALL(tams, KERamFileSysSetMemoryLimit)(64);
@@ -81,26 +93,48 @@
         CosObj root = COS_CALL(cos, CosDocGetRoot)(doc);
         CosObj fillers = COS_CALL(cos, CosDictGet)(root, CORE_CALL(core, KEAtomFromString)("Fillers"));
         const int32_t count = COS_CALL(cos, CosArrayLength)(fillers);
-        if (count != kObjects) _exit(72);
+        if (count != kObjects) GIVE_UP(72, "%d fillers, expected %d", (int)count, (int)kObjects);
         /* Twice over, so that objects spilled by the first walk come back
            and go again. */
         for (int round = 0; round < 2; ++round)
             for (int32_t i = 0; i < count; ++i)
-                if (COS_CALL(cos, CosObjGetType)(COS_CALL(cos, CosArrayGet)(fillers, i)) != kCosDict) _exit(73);
+                if (COS_CALL(cos, CosObjGetType)(COS_CALL(cos, CosArrayGet)(fillers, i)) != kCosDict)
+                    GIVE_UP(73, "filler %d is not a dictionary in walk %d", (int)i, round + 1);
     });
-    if (code != 0) _exit(74);
+    if (code != 0) GIVE_UP(74, "error 0x%x raised", (unsigned)code);
     if (write(ready, "r", 1) != 1) _exit(75);
     for (;;) pause();
 }
 
-/* Entries of folder; -1 when it cannot be read. */
-static int entries_in(const char* folder) {
+/* What the child wrote to fd, as a string: "r" once it has spilled, else its
+   reason for giving up, or nothing when it ended without one. */
+static void read_answer(int fd, char* answer, size_t size) {
+    size_t length = 0;
+    answer[0] = 0;
+    /* A child that has spilled keeps its end open: "r" ends the answer. */
+    while (length < size - 1 && strcmp(answer, "r") != 0) {
+        const ssize_t n = read(fd, answer + length, size - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += (size_t)n;
+        answer[length] = 0;
+    }
+}
+
+/* Entries of folder; -1 when it cannot be read. Their names go to names, a
+   space before each, cut to size - 1 characters. */
+static int entries_in(const char* folder, char* names, size_t size) {
+    names[0] = 0;
     DIR* dir = opendir(folder);
     if (!dir) return -1;
     int count = 0;
+    size_t used = 0;
     struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL)
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        ++count;
+        if (used < size) used += (size_t)snprintf(names + used, size - used, " %s", entry->d_name);
+    }
     closedir(dir);
     return count;
 }
@@ -160,21 +194,22 @@
     close(pipes[1]);
     CHECK(pid > 0, "fork");
 
-    char answer = 0;
-    ssize_t got;
-    while ((got = read(pipes[0], &answer, 1)) < 0 && errno == EINTR) {
-    }
+    char answer[256];
+    read_answer(pipes[0], answer, sizeof answer);
+    const int spilled = strcmp(answer, "r") == 0;
     close(pipes[0]);
     /* While the child lives: its spill file is open in the folder, and the
        folder holds no name. */
     long long largest = 0;
-    const int open = got == 1 ? open_in(pid, folder, &largest) : -1;
-    const int named = entries_in(folder);
+    const int open = spilled ? open_in(pid, folder, &largest) : -1;
+    char namesAlive[256];
+    const int named = entries_in(folder, namesAlive, sizeof namesAlive);
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const int left = entries_in(folder);
+    char namesLeft[256];
+    const int left = entries_in(folder, namesLeft, sizeof namesLeft);
     /* Whatever is left goes, so that the check leaves nothing behind. */
     if (left > 0) {
         DIR* dir = opendir(folder);
@@ -190,12 +225,13 @@
     rmdir(folder);
     unlink(pdf);
 
-    CHECK(got == 1 && answer == 'r', "the child ended before it spilled (status 0x%x)", (unsigned)status);
+    CHECK(spilled, "the child ended before it spilled: %s (status 0x%x)", answer[0] ? answer : "it gave no reason",
+          (unsigned)status);
     CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed (status 0x%x)",
           (unsigned)status);
     CHECK(open >= 1 && largest > 64 * 1024, "no spill file of the child in the folder (%d open, %lld bytes)", open,
           largest);
-    CHECK(named == 0, "%d names in the folder while the child lived", named);
-    CHECK(left == 0, "%d files left after SIGKILL", left);
+    CHECK(named == 0, "%d names in the folder while the child lived:%s", named, namesAlive);
+    CHECK(left == 0, "%d files left after SIGKILL:%s", left, namesLeft);
     return 0;
 }
